The resize dialog has one button to restore the image's DPI and another to restore its size, but both are hidden when the dialog is created and never appear. A user who has changed the numbers has to remember and retype the originals.

Show the DPI button while the DPI differs from the image's own, and the size button while the width or height fields differ from what a size reset would put there. Hide each again once it has nothing to restore. The buttons carry only an arrow, so give each a tooltip. The rest of the form should not shift when they come and go.

The constructor calls hide() on resetDpiButton and resetSizeButton, and neither setFields nor sideEdited, where the size fields change, makes them visible again. The buttons are fully built, with a glyph and an object name that the automatic slot connection can use, so the only thing missing is a rule for when they are of use. That rule is simple: a reset button belongs on screen exactly while pressing it would change what the user sees.

For the DPI this means comparing dpiSpinBox with originalDpi. The spin box has a range of its own, so an image DPI above its maximum could never be shown exactly, and a plain comparison would leave the button up for good. I therefore clamp originalDpi to the range of the box before comparing.

For the size, the obvious candidate is to compare pixelWidth and pixelHeight with the original pixels. I decide against it for two reasons. A field with limited decimals can turn into a pixel count that is off by one even when it holds the original size, and the stored pixels probably do not follow a DPI change. Instead I convert the original sides with SaveResize::fromPixels at the current unit and DPI, clamp them to the range of the field, and compare them with the field's value after both pass through textFromValue. Both numbers are then rounded to the same decimals, so the comparison is between what is shown and what a reset would show.

Take a 4000 by 3000 image at 300 DPI, shown in pixels. Typing a width of 2000 with the lock on gives a height of 1500, and at present both buttons stay hidden. With the new rule the size fields differ from 4000 and 3000, so the size button appears, while the DPI button stays hidden because 300 is still 300. Typing 4000 again brings the height back to 3000 and hides the size button.

Now take the same image in millimetres, where the fields show 338.7 and 254.0. Lowering the DPI to 150 leaves those numbers in place, but the original size at 150 DPI is 677.3 by 508.0 millimetres, so both buttons appear. Going back to 300 hides both. In pixels the same DPI change shows only the DPI button, because a pixel value does not depend on the DPI. The opposite case is a difference too small for the unit: at 1200 DPI, widths of 4000 and 4001 pixels both read 84.7 millimetres, so that width alone does not bring up the button, and in that unit the field would indeed not change on a reset.

The check has to run wherever these numbers can change. setFields blocks the signals of both boxes, so a connection to their valueChanged would miss programmatic changes, and the call goes at its end. Edits by the user go through sideEdited, where the call comes after the other side has been set, so it never judges a half-updated pair. The DPI box needs a connection to its int valueChanged signal. Since the members involved are public and the header is to stay as it is, a helper function local to this file that takes the dialog is enough.

Visibility also affects the layout. A hidden widget normally gives up its space, so a button popping up could squeeze the field the user is typing in. I set retainSizeWhenHidden on both buttons, which reserves their room from the start. The price is somewhat less width for the other columns, and it is worth looking at the dialog with longer translations. The tooltips go through tr like the other labels, and until they are translated they appear in English.

The main window passes the image's width, height and DPI to setImageSize before a save, and a new image should start with both buttons hidden. A test should pin that down with isHidden(), which also works while the dialog itself is not shown, and then cover an edited width, a DPI change in pixels and in millimetres, and the return to the original values.

@@ -102,6 +102,28 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Whether the box shows something else than it would after setValue(value). Comparing the texts
+// applies the rounding of the box to both sides.
+bool showsOtherThan(const QDoubleSpinBox *box, double value)
+{
+    const double reachable = std::clamp(value, box->minimum(), box->maximum());
+    return box->textFromValue(box->value()) != box->textFromValue(reachable);
+}
+
+// Shows each reset button only while its reset would change the fields. The original size is
+// converted at the current DPI, so in units of length a change of DPI counts for the size as well.
+void updateResetButtons(const ResizeDialog &dialog)
+{
+    const int unit = dialog.unitsComboBox->currentIndex();
+    const QSpinBox *dpiBox = dialog.dpiSpinBox;
+    const int d = dpiBox->value();
+    const double w = SaveResize::fromPixels(dialog.originalWidth, unit, d, dialog.originalWidth);
+    const double h = SaveResize::fromPixels(dialog.originalHeight, unit, d, dialog.originalHeight);
+    dialog.resetSizeButton->setVisible(showsOtherThan(dialog.wSpinBox, w) || showsOtherThan(dialog.hSpinBox, h));
+    // An image DPI outside the range of the box can only be reset to the nearest limit.
+    dialog.resetDpiButton->setVisible(d != std::clamp(dialog.originalDpi, dpiBox->minimum(), dpiBox->maximum()));
+}
 }
 
 ResizeDialog::ResizeDialog(QWidget *parent)
@@ -121,8 +143,15 @@
     resetDpiButton->setFont(font);
     resetSizeButton->setFont(font);
     readPresets();
-    resetDpiButton->hide();
-    resetSizeButton->hide();
+    // Hidden until there is something to reset; their space stays reserved, so that the fields do
+    // not move while the user types.
+    for (QPushButton *button : {resetDpiButton, resetSizeButton}) {
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        button->hide();
+    }
+    connect(dpiSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { updateResetButtons(*this); });
     // Runs last, so that filling the widgets above triggers no slot. The parameter types of the
     // slots choose the signal, for example the int form of currentIndexChanged.
     QMetaObject::connectSlotsByName(this);
@@ -176,8 +205,10 @@
     sharpnessComboBox->addItems({tr("Not to apply"), tr("Small increase"), tr("Medium increase"), tr("Strong increase")});
     resetDpiButton = new QPushButton(QStringLiteral("\u27F2"), this);
     resetDpiButton->setObjectName(QStringLiteral("resetDpiButton"));
+    resetDpiButton->setToolTip(tr("Restore the original DPI"));
     resetSizeButton = new QPushButton(QStringLiteral("\u27F2"), this);
     resetSizeButton->setObjectName(QStringLiteral("resetSizeButton"));
+    resetSizeButton->setToolTip(tr("Restore the original size"));
     completeButton = new QPushButton(QIcon(QStringLiteral(":/styles/dark/resources/styles/dark/Done.png")), tr("Apply"), this);
     completeButton->setObjectName(QStringLiteral("completeButton"));
     cancelButton = new QPushButton(QIcon(QStringLiteral(":/styles/dark/resources/styles/dark/Cancel.png")), tr("Cancel"), this);
@@ -295,6 +326,8 @@
     const QSignalBlocker bh(hSpinBox);
     wSpinBox->setValue(w);
     hSpinBox->setValue(h);
+    // The blocked signals do not reach sideEdited, which otherwise does this.
+    updateResetButtons(*this);
 }
 
 // Sets the precision for the current unit and must run before setFields, because a spin box rounds
@@ -418,6 +451,7 @@
         otherPixels = pixels(other->value(), unit, !widthSide);
     }
     editedPixels = pixels(edited->value(), unit, widthSide);
+    updateResetButtons(*this);
     // An edited size no longer matches a preset, so the last entry, "Custom...", is selected.
     presetComboBox->setCurrentIndex(presetComboBox->count() - 1);
 }
